expectedMenus is meant to give a month's menus, optionally only up to a last day. Today a month given as a day other than the 1st loses its earlier days, and a last day after the month's end brings in days of the next month. Let any day name its month and keep the range inside that month, so a test never compares the server with the wrong days.

expectedMenus takes two QDate values and turns them into the ISO texts first and last. Its declaration promises the month's menus and, with lastDay, only the days up to that one. The present lines keep that promise only when the caller already passes tidy values. first is month.toString(Qt::ISODate), so it is whatever day the caller holds. last is lastDay unchanged whenever lastDay is valid, and the end of the month is worked out only when lastDay is missing.

Two inputs show the gap. With month 2024-05-15 and no lastDay, first is 2024-05-15 and last is 2024-05-31, so the first fourteen days of May fall outside the range. With month 2024-05-01 and lastDay 2024-06-03, last is 2024-06-03 and three days of June fall inside it. Nothing signals either case. The oracle would simply expect different figures, and a test would probably blame the server's query for a difference that the test's own argument caused.

I want the range worked out in one small helper, daysOfMonth, which returns both texts. It starts at day 1 of the month's year and month. It ends at the earlier of lastDay and the month's last day, or at the month's last day when lastDay is not valid. With it, the first input gives 2024-05-01 to 2024-05-31, and the second gives the same range. I could instead reject such arguments, but any day identifies its month without doubt, and the declaration already describes lastDay as a limit within the month. Correcting the dates at each call would leave the next test free to repeat the mistake.

A lastDay before the month should keep meaning that there is nothing to read. For month 2024-05-01 and lastDay 2024-04-20, the range is 2024-05-01 to 2024-04-20 both today and with the helper, so last lies before first. I leave that as it is, because moving lastDay forward to the 1st would invent a day that the caller did not ask for. The comparison is made on QDate values before they become text, and std::min needs the algorithm header. The names first and last stay, so the code that uses them needs no change.

Most callers pass thisMonth() and no lastDay, and one passes a month with a last day. If thisMonth() is the 1st, as it probably is, those calls get the same two texts as before. The month-and-last-day call also keeps its range as long as its last day lies in that month, which still has to be checked. A test should pin down that a mid-month day gives the same menus as the 1st, and that a lastDay in the following month gives the same menus as no lastDay. Both need item rows early in the month and early in the next one, or they would pass without proving anything.

@@ -10,9 +10,28 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The first and the last day to read, both included, as ISO texts.
+struct DayRange
+{
+    QString first;
+    QString last;
+};
+
+// Any day of the month names it, so the range always starts on the 1st. lastDay can only shorten
+// the month: one past the month's end is held to that end, and without one the range is the whole
+// month. A lastDay before the 1st leaves last before first, a range that holds no day.
+DayRange daysOfMonth(QDate month, QDate lastDay)
+{
+    const QDate monthStart(month.year(), month.month(), 1);
+    const QDate monthEnd(month.year(), month.month(), month.daysInMonth());
+    const QDate end = lastDay.isValid() ? std::min(lastDay, monthEnd) : monthEnd;
+    return {monthStart.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+}
 
 double cents(double value)
 {
@@ -41,10 +60,7 @@
 std::vector<ExpectedMenu> expectedMenus(ServerDatabase &database, const QString &central,
                                         int costType, QDate month, QDate lastDay)
 {
-    const QString first = month.toString(Qt::ISODate);
-    const QString last =
-        (lastDay.isValid() ? lastDay : QDate(month.year(), month.month(), month.daysInMonth()))
-            .toString(Qt::ISODate);
+    const auto [first, last] = daysOfMonth(month, lastDay);
     QMap<QString, double> itemCost;
     for (const QVariantList &row : database.rows(
              QStringLiteral("SELECT CDITEM, VRCUSTO FROM CUSTOITEM WHERE NRTIPOCUSTO = ?"),
